The WAV files that the loader reads itself are decoded on a single thread, so a long recording keeps one core busy while the others idle. 64-bit float files fare worse, because they go through a separate loop with small reads and a per-sample buffer call. Long sample data should be read and converted on several cores, for the integer, 32-bit float and 64-bit float layouts alike. Samples and error texts must stay as they are, short files should start no threads, and a load must still succeed when no extra thread or file handle can be had.

The WAV data chunk is converted in two places today. readPcmFrames handles the packed layouts that readWavStraight passes to it. It reads up to 1 MiB at a time and converts one channel after another through a function pointer from conversionFor. readFloat64Frames handles 64-bit float files with a loop of its own, which reads 4096 frames at a time and stores every sample with audio.setSample. Both loops run on the calling thread from the first frame to the last.

The work splits easily. Every frame of uncompressed audio sits at a position that follows from dataStart and blockAlign, and no frame depends on the one before it. readPcmFrames already takes first and count and seeks to the right byte, yet readWavStraight always calls it with 0 and the full length. So the range form exists, but it is never used to divide the work.

A three-minute stereo 16-bit file at 44.1 kHz shows the cost. It has 7,938,000 frames of 4 bytes each, or 31,752,000 bytes. readPcmFrames takes 262,144 frames per read, which makes 31 reads with 62 channel conversions, one after another. The same recording as 64-bit float has 16 bytes per frame, and readFloat64Frames needs 1,938 reads of at most 65,536 bytes, plus 15,876,000 calls of setSample.

I give both kinds of file one reader. pcmSample gets a case for 8 bytes that loads the little-endian 64-bit value with the same juce::ByteOrder call as readFloat64Frames, reinterprets it as a double and casts it to float. That is the same conversion, so the samples stay identical: the eight bytes of 0.5 still become 0.5f, and a NaN still reaches zeroNonFiniteSamples as a NaN. conversionFor returns this case for a sample size of 8, and readFloat64Frames can then go. Threading two separate loops would mean keeping the splitting logic twice.

On top of readPcmFrames I put readDataChunk, which cuts the frames into as many nearly equal ranges as there are threads. Range i starts at frames times i divided by the thread count, computed in 64 bits. The end of one range is the start of the next, so no frame is skipped or read twice. The calling thread reads the first range itself, and each further range gets a task of its own started with std::async.

The number of threads comes from the size of the data: one for every full 4 MiB, at least one, and at most the smaller of four and the core count. The limit of four is deliberate. This loader probably runs inside a plug-in host whose audio threads need cores as well, and a drive gains little from many competing readers. It also keeps the block buffers to about 4 MiB in total. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.

For the three-minute 16-bit file, 31,752,000 bytes hold seven full units of 4 MiB, so a machine with four or more cores uses four threads. Their ranges start at frames 0, 1,984,500, 3,969,000 and 5,953,500, and each takes eight reads instead of the 31 in a row. The 64-bit version gets the same four ranges with 31 reads of up to 1 MiB each. A one-second mono 16-bit file has 88,200 bytes, less than one unit, so it stays on the calling thread and starts nothing.

Shared state needs care. A file stream has one position, so each task opens its own juce::FileInputStream. The buffer is the less obvious hazard: asking juce::AudioBuffer for a write pointer also changes its cleared flag, and several threads doing that at once would be a data race even though they write different samples. I therefore fetch the array of write pointers once, before any task starts, and readPcmFrames receives that array instead of the buffer. The tasks then write disjoint sample ranges and only read the layout and the file path.

With the buffer gone from its parameters, readPcmFrames takes the channel count from layout.format.channels. For the 64-bit path that is the count the buffer is allocated with in readFloat64Wav. For the other path the count has probably been matched against the framework's reader before readWavStraight is called, and I want to confirm that condition before relying on it.

Threads are a resource that can run out. std::async with the async policy throws std::system_error when no thread can be started, and loadAudioFile probably handles only std::bad_alloc, so the exception must not leave readDataChunk. I catch it around the loop that starts the tasks, and the calling thread reads the ranges that have no task. I prefer this to the default launch policy, under which the library may defer every task, so nothing would guarantee that the work runs in parallel.

The same reasoning applies to file handles. A task may fail to open its stream in a process that is short of descriptors, where a load through a single stream works today. When a task reports failure, the calling thread therefore reads that range again through the stream it already holds. If that fails too, the file really does end early and readDataChunk returns false. readWavStraight then falls back to readAllSamples, and readFloat64Wav reports "Truncated WAV chunk", as each does now.

This is also why readDataChunk takes an open stream as well as the file. readFloat64Wav opens dataStream and has a separate text for the case where it cannot seek to the audio data. If readDataChunk opened every stream itself, that case would merge with the truncation error. With the caller's stream passed in, the check and its text stay where they are, and readWavStraight keeps its own openedOk test.

Exceptions and lifetimes follow from how std::async behaves. If a task cannot allocate its block buffer, the std::bad_alloc comes out of get() on the calling thread, just as one from readPcmFrames does today. If the calling thread throws first, the destructors of the futures wait for the running tasks. No task can outlive readDataChunk, so the references to the file and the layout and the pointers into the buffer stay valid for as long as a task uses them.

A test should pin down the seams between ranges. The comparison with the framework's reader covers the first and last frames, so a mistake in the middle of a file would pass it. I want a stereo file of more than 16 MiB whose sample values depend on frame and channel, in 16-bit integer, 32-bit float and 64-bit float, with every frame compared to its expected value. On a machine with several cores that exercises the boundaries, and on a single core it still checks the shared conversion. A file of a few frames per layout covers the path without tasks. The callers in the benches, the command-line tool and the processor call loadAudioFile with the same arguments as before and need no change.

@@ -13,9 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orvo
@@ -264,7 +267,8 @@
 // WAV PCM read straight from the file
 
 /** One WAV sample of `bytes` bytes widened to 32 bits as the framework's reader widens it (8-bit
-    samples are unsigned), then scaled as it scales them; float samples keep their bits. */
+    samples are unsigned), then scaled as it scales them; 32-bit float samples keep their bits and
+    64-bit ones become the nearest float. */
 template <int bytes, bool isFloat>
 float pcmSample(const uint8_t* p)
 {
@@ -276,6 +280,8 @@
         return static_cast<float>(static_cast<int32_t>(byte(1) << 24 | byte(0) << 16)) * scale;
     else if constexpr (bytes == 3)
         return static_cast<float>(static_cast<int32_t>(byte(2) << 24 | byte(1) << 16 | byte(0) << 8)) * scale;
+    else if constexpr (bytes == 8)
+        return static_cast<float>(std::bit_cast<double>(juce::ByteOrder::littleEndianInt64(p)));
     else if constexpr (isFloat)
         return std::bit_cast<float>(byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
     else
@@ -299,6 +305,7 @@
         case 1: return convertChannel<1, false>;
         case 2: return convertChannel<2, false>;
         case 3: return convertChannel<3, false>;
+        case 8: return convertChannel<8, true>; // 64-bit samples are always floats here
         default: return isFloat ? convertChannel<4, true> : convertChannel<4, false>;
     }
 }
@@ -316,28 +323,84 @@
            && static_cast<juce::int64>(layout.dataSize / format.blockAlign) == reader.lengthInSamples;
 }
 
-/** Frames [first, first + count) of the data chunk into the buffer at the same positions, read
-    in large blocks straight from the file and converted into the channels; false when the file
-    ends early. */
-bool readPcmFrames(juce::InputStream& in, const wav::WavLayout& layout, juce::AudioBuffer<float>& audio, int first,
-                   int count)
-{
-    const int channels = audio.getNumChannels(), frameBytes = layout.format.blockAlign;
+/** The frames of `range` from the data chunk into the channels at `out`, at the same positions,
+    read in large blocks straight from the file; false when the file ends early. No other frame
+    is touched, so several threads may each read a range of their own. */
+bool readPcmFrames(juce::InputStream& in, const wav::WavLayout& layout, float* const* out, juce::Range<int> range)
+{
+    const int channels = layout.format.channels, frameBytes = layout.format.blockAlign;
     const int sampleBytes = frameBytes / std::max(1, channels);
     const auto convert = conversionFor(sampleBytes, layout.format.isFloat);
-    if (!in.setPosition(static_cast<juce::int64>(layout.dataStart) + static_cast<juce::int64>(first) * frameBytes))
+    if (!in.setPosition(static_cast<juce::int64>(layout.dataStart)
+                        + static_cast<juce::int64>(range.getStart()) * frameBytes))
         return false;
     const int framesPerRead = std::max(1, (1 << 20) / frameBytes);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(framesPerRead, count) * frameBytes));
-    for (int start = first; start < first + count; start += framesPerRead)
-    {
-        const int frames = std::min(framesPerRead, first + count - start);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(framesPerRead, range.getLength()) * frameBytes));
+    for (int start = range.getStart(); start < range.getEnd(); start += framesPerRead)
+    {
+        const int frames = std::min(framesPerRead, range.getEnd() - start);
         if (in.read(bytes.data(), frames * frameBytes) != frames * frameBytes)
             return false;
         for (int c = 0; c < channels; ++c)
-            convert(bytes.data() + c * sampleBytes, frameBytes, frames, audio.getWritePointer(c, start));
+            convert(bytes.data() + c * sampleBytes, frameBytes, frames, out[c] + start);
     }
     return true;
+}
+
+/** How many threads read a data chunk of that many bytes: one for every full 4 MiB, at least
+    one, at most four (a host's audio threads need cores too) and no more than there are cores. */
+int readThreadsFor(juce::int64 dataBytes)
+{
+    constexpr juce::int64 bytesPerThread = 1 << 22;
+    constexpr unsigned int maxThreads = 4;
+    // The core count reads as 0 when it is unknown.
+    const auto cores = std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+    return static_cast<int>(std::clamp<juce::int64>(dataBytes / bytesPerThread, 1, cores));
+}
+
+/** Every frame of the buffer from the data chunk, a long one on several threads. The calling
+    thread reads through `in`, which is open on the file; each other thread opens a stream of its
+    own. False when the file ends early. */
+bool readDataChunk(juce::InputStream& in, const juce::File& file, const wav::WavLayout& layout,
+                   juce::AudioBuffer<float>& audio)
+{
+    const int frames = audio.getNumSamples();
+    const int threads = readThreadsFor(static_cast<juce::int64>(frames) * layout.format.blockAlign);
+    // Taken once, before any thread starts: asking the buffer for write pointers also changes its
+    // cleared flag, which threads must not do at the same time.
+    float* const* const out = audio.getArrayOfWritePointers();
+
+    const auto rangeOf = [frames, threads](int index) {
+        const auto bound = [frames, threads](int i) {
+            return static_cast<int>(static_cast<juce::int64>(frames) * i / threads);
+        };
+        return juce::Range<int>(bound(index), bound(index + 1));
+    };
+
+    // Their destructors wait for the threads, so none outlives this call, even by an exception.
+    std::vector<std::future<bool>> helpers;
+    try
+    {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&file, &layout, out, range = rangeOf(i)] {
+                juce::FileInputStream own(file);
+                return own.openedOk() && readPcmFrames(own, layout, out, range);
+            }));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be had: the ranges left without one are read below.
+    }
+
+    bool complete = readPcmFrames(in, layout, out, rangeOf(0));
+    for (int i = 1; i < threads; ++i)
+    {
+        const auto helper = static_cast<size_t>(i - 1);
+        const bool done = helper < helpers.size() && helpers[helper].get();
+        // A helper also fails when it gets no file handle; the stream at hand may still do.
+        complete = complete && (done || readPcmFrames(in, layout, out, rangeOf(i)));
+    }
+    return complete;
 }
 
 /** True when the framework's reader gives the bits the straight read gave for the first and the
@@ -412,7 +475,7 @@
                             ReadWatchingStream& watched, juce::AudioBuffer<float>& audio)
 {
     juce::FileInputStream in(file);
-    if (in.openedOk() && readPcmFrames(in, layout, audio, 0, audio.getNumSamples()) && readerAgrees(reader, audio))
+    if (in.openedOk() && readDataChunk(in, file, layout, audio) && readerAgrees(reader, audio))
         return ReadOutcome::complete;
     return readAllSamples(reader, watched, EndRule::anyShortRead, audio);
 }
@@ -461,33 +524,6 @@
         return "64-bit WAV is empty or too long to load";
     return {};
 }
-
-/** Interleaved little-endian doubles, frame by frame, converted to the nearest float. */
-bool readFloat64Frames(juce::InputStream& in, juce::AudioBuffer<float>& audio)
-{
-    constexpr int framesPerRead = 4096;
-    const int channels = audio.getNumChannels();
-    const int frames = audio.getNumSamples();
-    std::vector<uint8_t> bytes(static_cast<size_t>(framesPerRead * channels * 8));
-
-    for (int start = 0; start < frames; start += framesPerRead)
-    {
-        const int count = juce::jmin(framesPerRead, frames - start);
-        const int wanted = count * channels * 8;
-        if (in.read(bytes.data(), wanted) != wanted)
-            return false;
-        const uint8_t* p = bytes.data();
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c, p += 8)
-            {
-                const uint64_t bits = juce::ByteOrder::littleEndianInt64(p);
-                double value;
-                std::memcpy(&value, &bits, sizeof value);
-                audio.setSample(c, start + i, static_cast<float>(value));
-            }
-    }
-    return true;
-}
 } // namespace
 
 void zeroNonFiniteSamples(juce::AudioBuffer<float>& audio)
@@ -599,7 +635,7 @@
     const auto frames = static_cast<int>(layout->dataSize / format.blockAlign);
     if (!allocate(loaded.audio, format.channels, frames))
         return failure(text::noMemory);
-    if (!readFloat64Frames(dataStream, loaded.audio))
+    if (!readDataChunk(dataStream, file, *layout, loaded.audio))
         return failure("Truncated WAV chunk");
 
     zeroNonFiniteSamples(loaded.audio);
